The log tests never exercise FlushDue, the call a timer makes so that a buffered line reaches the file without waiting for a later line. Add coverage showing that a waiting line is written once the flush period is exceeded and not before, that the period then counts from that flush, and that a log whose lines were filtered out gets no file. Otherwise a quiet log could hold its last lines back unnoticed. The opening comment should mention this way of flushing too.

FlushDue is declared in CLog as the flush check without force, meant for a timer. A line should reach the file once the flush period has passed, even when nothing else is logged. The opening comment says that a test which needs its text on disk advances the clock, writes a Critical line or calls Flush(1). That is slightly misleading, because moving clockNow runs no code in the log: some call has to look at the clock afterwards. The comment should say that the advance comes before another Write or FlushDue.

The behaviour needs its own tests, because a check that goes through Write cannot show it. Write runs the flush check itself, so a "late" line written after the period is flushed by its own call. If FlushDue did nothing at all, such a check would still pass. The new tests therefore leave FlushDue as the only call between moving the clock and reading the file. I prefer the driven clock to a real timer thread, since the seconds are then exact and nothing has to sleep.

The boundary deserves a precise check. With SetFlushPeriod(5), a line "waiting" is written at 16:48:35. Five seconds later FlushDue must leave the file empty, because the rule is more than the period, not at least the period. One second after that the clock stands at 16:48:41. The file is still empty until FlushDue is called, and then it holds "13/12/2026 16:48:35 +0000 Message: waiting" with its line end. The date stays that of the Write and not that of the flush, so comparing the whole content pins that down as well.

A second line, "next", written at 16:48:41 shows that the period restarts with the flush. An immediate FlushDue must not write it, although six seconds have passed since the clock was set. After another six seconds FlushDue must append it, dated 16:48:41. A log that kept measuring from its first second would fail here, and so would one that stopped noticing waiting lines after its first flush.

The other half of the contract is that FlushDue does nothing while no line waits. Flush is declared to open the file when it is not open, so a timer that ran the plain check on an idle log could leave an empty file behind. I use a log whose type mask lets only Error lines through and give it a Message line. That Write happens in the same second in which the clock was set, so its own flush check has no reason to open anything. Two seconds later FlushDue runs with the default period, and test.log must not exist. CLockedLog overrides FlushDue, probably to run the same check under its lock; I keep these tests to CLog, where the timing rule belongs.

@@ -2,9 +2,9 @@
  * Checks what a log writes to its file and what it reads back. A typical test makes a CLog in a
  * temporary folder, gives it a clock that moves only when the test moves it, writes lines and
  * compares the file's bytes. That clock also decides when buffered lines are flushed, so a test
- * that needs its text on disk advances it, writes a Critical line or calls Flush(1). Later tests
- * cover rotation, files that fail or vanish, filtered reading, threads, and settings taken from
- * the shipped descriptor.
+ * that needs its text on disk advances it before another Write or FlushDue, writes a Critical line
+ * or calls Flush(1). Later tests cover rotation, files that fail or vanish, filtered reading,
+ * threads, and settings taken from the shipped descriptor.
  */
 #include "platform/thread.h"
 #include "tests/support/foundation/scoped_zone.h"
@@ -229,6 +229,41 @@
     EXPECT_NE(Read().find("late"), std::string::npos);
 }
 
+TEST_F(LogTest, FlushDueWritesWaitingLinesOnceThePeriodHasPassed)
+{
+    auto log = MakeLog();
+    log->SetFlushPeriod(5);
+    log->Write(kLogMessage, kLogGeneral, "waiting");
+    clockNow += 5;
+    log->FlushDue();
+    EXPECT_EQ(Read(), "") << "5 seconds are not more than the period";
+    clockNow++;
+    EXPECT_EQ(Read(), "") << "the clock alone writes nothing";
+    log->FlushDue();
+    // The line keeps the date of its Write, not that of the flush.
+    const std::string first = "13/12/2026 16:48:35 +0000 Message: waiting\r\n";
+    EXPECT_EQ(Read(), first);
+
+    // The period counts from the last flush, so the next line waits again.
+    log->Write(kLogMessage, kLogGeneral, "next");
+    log->FlushDue();
+    EXPECT_EQ(Read(), first);
+    clockNow += 6;
+    log->FlushDue();
+    EXPECT_EQ(Read(), first + "13/12/2026 16:48:41 +0000 Message: next\r\n");
+}
+
+TEST_F(LogTest, FlushDueMakesNoFileWhileNoLineWaits)
+{
+    auto log = MakeLog();
+    log->SetTypeMask(1u << kLogError);
+    // Dropped by the filter, so nothing waits when the period has passed.
+    log->Write(kLogMessage, kLogGeneral, "dropped");
+    clockNow += 2;
+    log->FlushDue();
+    EXPECT_FALSE(folder.Exists("test.log"));
+}
+
 TEST_F(LogTest, StartAndEndLinesOnlyForALogThatWasUsed)
 {
     {
